The tests of outgoing link transfers have a gap in how a receiver can end a send. The hand-written receiver says "failed" only when the digest does not match, so a whole file that is turned down is never tried. Nor is a receiver that answers the offer with "complete", hangs up on the offer, hangs up after the file, or sends something other than a verdict. Cover these: each such send must be listed as failed and complete when retried, except that the premature "complete" needs no retry check. Also check that no file bytes follow a refused offer.

The hand-written `Receiver` is the far side of every send that gets as far as a connection in these tests, so the ways a receiver can make a send fail are limited to what its `Does` values can act out. In the branch that reads the file, the verdict depends on one thing: `matches` compares the SHA-256 of the received bytes with the `sha256` member of the offer, and the answer is "complete" or "failed" accordingly. When the service sends a file correctly, that comparison is true and the answer is always "complete".

This leaves out a real case. A receiver of another make may take every byte, find the digest right and still say "failed", for instance because it cannot store the file. The service documents an outcome for this: `SendOutcome::rejected` covers "failed" or anything other than "complete". A sender that treated any reply after the last byte as success would get past a receiver that only ever replies "complete" to a whole file.

The answer to the offer has a similar hole. The `decline` branch sends its frame and returns at once, which closes the connection. The documented rule for `SendOutcome::refused` is broader than "decline": it is an answer other than "accept". The sharpest wrong answer is "complete", because a careless sender could take it for the end of a successful transfer before any of the file has gone out. I want that frame sent where "accept" belongs.

The last group is a receiver that goes away. It can close the connection after reading the offer, or after reading the whole file, without saying anything. This differs from `acceptAndStall`, where the connection stays open while the receiver reads nothing more. With a hang-up, the service sees the end of the stream where it expects a frame, and the send has to end as failed.

I add these as further values of `Does` and do not write separate receivers inside the tests. The class already owns accepting the connection, reading the offer, recording `offers` and `files`, and closing the descriptor, and all of that is wanted here too. The new values are `reject`, `acceptTwice`, `hangUpAfterFile`, `completeTooSoon` and `hangUpOnOffer`. The first three read the file exactly as `check` does, so they share its branch.

Sharing that branch needs one condition turned round. At present `if (does == Does::check)` selects the plain read, and anything else falls to the paced read that belongs to `readSteadily`. If I only added labels, a rejecting receiver would read at the slow pace for no reason. Testing `does != Does::readSteadily` keeps `check` on the plain read and `readSteadily` on the paced one, and it puts the three new behaviours on the plain read.

After the bytes are stored in `files`, the three part ways. `hangUpAfterFile` returns, and the caller closes the connection. `acceptTwice` sends the same "accept" frame again, which is a well-formed message but no verdict. `reject` goes on to the existing verdict code with `matches` forced to false, so it uses the same "failed" frame that a digest mismatch would produce. Keeping the push into `files` ahead of these exits lets a test prove that the file arrived whole before the send failed.

Take a file of 70000 bytes that arrives intact. Today the receiver that reads it finds equal digests, `matches` is true, the frame says "complete", and the transfer should be listed as completed. Under `reject` the same 70000 bytes are stored, `matches` is false because of the first operand, the frame says "failed", and the transfer must be listed as failed. For `check` the first operand is true, so its result is still decided by the digests alone.

For a refused offer I also want to know what the sender does next. The present `decline` branch closes straight after its answer, so a sender that went on to push the file would go unnoticed. Both `decline` and `completeTooSoon` now keep reading until the service closes, with a limit of 20000 ms, and append whatever arrives to `afterRefusal`. If a service wrongly sent a 1000-byte file after "decline", today nothing records it, while the new member would hold 1000 bytes and the check against 0 would fail.

That extra read costs little when the service behaves, because `receiveAll` returns as soon as the other side closes. For two tracks in one call, the sends run one after another, so the first connection should be closed before the receiver has to accept the second. The string is written on the receiver's thread and read by the test only after `join()`, the same discipline that `offers` and `files` need, so no lock is required.

The table of failing sends is the natural home for the basic expectation. Each new row uses `receiverId`, expects 1 connection, and expects the transfer to be recorded with a manifest, just like the declining receiver. The service records every failure alike, so I do not try to tell the outcomes apart from the list. I also leave out any limit on how quickly a hang-up is noticed, since that would tie the tests to timing on a busy machine.

Rejection deserves a test of its own because it says something about the rest of the call. The service skips the remaining tracks once a peer has let a wait run out, but a peer that says "failed" has answered. So two tracks sent in one call to a rejecting receiver should give 2 accepted connections and 2 received files, with both entries failed. Retrying the first should then deliver the same bytes with the same digest under a new transfer id, and leave the old entry failed.

A second test covers the sends that end without a verdict: the hang-up on the offer, the hang-up after the file and the repeated "accept". For each, the number of stored files shows how far the send got, 0 for the first and 1 for the other two. A retry to a checking receiver must then complete with the whole file. This matters to a user because a receiver that disappeared once is exactly the case in which they retry.

Each receiver has to be joined before any `ASSERT_` that could leave the test early, because destroying a running `std::thread` ends the process. Both new tests follow that order. Everything I expect rests on the documented outcomes of the service and on the retry behaviour it already promises for failed sends, so the program itself should need no change.

@@ -48,6 +48,11 @@
         trickle,            // answer "accept", then read 12-16 KiB every 500 ms until the sender goes
         stream,             // answer "accept", then read up to 64 KiB every 20 ms until the sender goes
         readSteadily,       // as check, reading the bytes at 64 KiB per 500 ms on average
+        reject,             // as check, but answer "failed" whatever the digest
+        acceptTwice,        // as check, but answer a second "accept" where the verdict belongs
+        hangUpAfterFile,    // as check, but close without a verdict
+        completeTooSoon,    // answer the offer itself with "complete"
+        hangUpOnOffer,      // read the offer, close without an answer
         truncateThenAccept  // cut the offered file to half its size, then accept and read
     };
 
@@ -72,6 +77,7 @@
     int accepted = 0;
     std::vector<std::string> offers;
     std::vector<std::string> files;
+    std::string afterRefusal; // what still came once an offer was answered with no "accept"
 
 private:
     void serve (int fd, Does does, const juce::File& file)
@@ -87,11 +93,14 @@
         {
             case Does::check:
             case Does::readSteadily:
+            case Does::reject:
+            case Does::acceptTwice:
+            case Does::hangUpAfterFile:
             {
                 (void) sendText (fd, accept);
                 const auto size = (size_t) std::stoull (memberText (*offer, "size"));
                 std::optional<std::string> bytes;
-                if (does == Does::check)
+                if (does != Does::readSteadily)
                     bytes = receiveExactly (fd, size, 20000);
                 else
                 {
@@ -116,13 +125,27 @@
                 if (! bytes)
                     return;
                 files.push_back (*bytes);
-                const bool matches = hexSha256 (*bytes) == memberText (*offer, "sha256");
+                if (does == Does::hangUpAfterFile)
+                    return;
+                if (does == Does::acceptTwice)
+                {
+                    (void) sendText (fd, accept);
+                    return;
+                }
+                const bool matches = does != Does::reject && hexSha256 (*bytes) == memberText (*offer, "sha256");
                 (void) sendText (fd, framed (R"({"transferId":")" + transferId + R"(","deviceId":"x","msg":")"
                                              + (matches ? "complete" : "failed") + R"("})"));
                 return;
             }
+            case Does::hangUpOnOffer:
+                return;
+            case Does::completeTooSoon:
+                (void) sendText (fd, framed (R"({"transferId":")" + transferId + R"(","deviceId":"x","msg":"complete"})"));
+                afterRefusal += receiveAll (fd, 20000);
+                return;
             case Does::decline:
                 (void) sendText (fd, framed (R"({"msg":"decline","reason":"not_paired"})"));
+                afterRefusal += receiveAll (fd, 20000);
                 return;
             case Does::stayQuiet:
                 (void) receiveAll (fd, 60000);
@@ -308,6 +331,11 @@
         bool manifest;
     } cases[] = {
         { "a declining receiver", receiverId, plainTrack, Receiver::Does::decline, 1, true, true },
+        { "a receiver that calls the offer complete", receiverId, plainTrack, Receiver::Does::completeTooSoon, 1, true, true },
+        { "a receiver that hangs up on the offer", receiverId, plainTrack, Receiver::Does::hangUpOnOffer, 1, true, true },
+        { "a receiver that hangs up after the file", receiverId, plainTrack, Receiver::Does::hangUpAfterFile, 1, true, true },
+        { "a receiver whose verdict is none", receiverId, plainTrack, Receiver::Does::acceptTwice, 1, true, true },
+        { "a receiver that rejects the whole file", receiverId, plainTrack, Receiver::Does::reject, 1, true, true },
         { "a revoked device", "f1f1f1f1f1f1f1f1", plainTrack, Receiver::Does::check, 0, false, false },
         { "a device never heard from this run", "a0a0a0a0a0a0a0a0", plainTrack, Receiver::Does::check, 0, true, true },
         { "a file deleted since the scan", receiverId, deletedTrack, Receiver::Does::check, 0, true, false },
@@ -322,6 +350,7 @@
         Receiver receiver (*peer, c.does, 1, c.connections > 0 ? 20000 : 500, folder.file ("shrinking.wav"));
         EXPECT_TRUE (sendAndWait (*service, c.deviceId, { c.trackId }).empty());
         EXPECT_EQ (receiver.join().accepted, c.connections);
+        EXPECT_EQ (receiver.afterRefusal.size(), 0u) << "the sender went on after its offer was refused";
 
         const auto list = service->transfers();
         ASSERT_EQ (list.size(), before + (c.recorded ? 1 : 0));
@@ -337,6 +366,69 @@
                 EXPECT_FALSE (service->retryTransfer (list.back().id)) << "nothing names the track";
             }
         }
+    }
+}
+
+TEST_F (LinkTransferTest, ARejectedFileFailsWithoutHoldingUpTheNextAndItsRetryCompletes)
+{
+    discoverReceiver();
+    const auto bytes = someBytes (70000, 14);
+    const auto first = addTrack ("rejected.wav", bytes);
+    const auto second = addTrack ("rejected-too.wav", someBytes (2000, 15));
+
+    // Both files arrive whole and are rejected. The receiver has answered, so
+    // the second track of the call is tried as well.
+    Receiver rejecting (*peer, Receiver::Does::reject, 2);
+    EXPECT_TRUE (sendAndWait (*service, receiverId, { first, second }).empty());
+    rejecting.join();
+    EXPECT_EQ (rejecting.accepted, 2);
+    ASSERT_EQ (rejecting.files.size(), 2u);
+    EXPECT_TRUE (rejecting.files[0] == bytes);
+
+    const auto failed = service->transfers();
+    ASSERT_EQ (failed.size(), 2u);
+    for (const auto& transfer : failed)
+        EXPECT_EQ (transfer.state, TransferState::failed);
+
+    Receiver checking (*peer, Receiver::Does::check);
+    EXPECT_TRUE (service->retryTransfer (failed[0].id));
+    checking.join();
+    EXPECT_TRUE (waitForTransfersToEnd (*service));
+    ASSERT_EQ (checking.files.size(), 1u);
+    EXPECT_TRUE (checking.files[0] == bytes);
+    EXPECT_EQ (memberText (checking.offers[0], "sha256"), memberText (rejecting.offers[0], "sha256"));
+    EXPECT_NE (memberText (checking.offers[0], "transferId"), failed[0].id);
+
+    const auto list = service->transfers();
+    ASSERT_EQ (list.size(), 3u);
+    EXPECT_EQ (list[0].state, TransferState::failed);
+    EXPECT_EQ (list[2].state, TransferState::completed);
+}
+
+TEST_F (LinkTransferTest, ASendThatEndsWithoutAVerdictCompletesWhenRetried)
+{
+    discoverReceiver();
+    const auto bytes = someBytes (70000, 16);
+    const auto trackId = addTrack ("no-verdict.wav", bytes);
+
+    for (const auto does : { Receiver::Does::hangUpOnOffer, Receiver::Does::hangUpAfterFile, Receiver::Does::acceptTwice })
+    {
+        SCOPED_TRACE ((int) does);
+        Receiver leaving (*peer, does);
+        EXPECT_TRUE (sendAndWait (*service, receiverId, { trackId }).empty());
+        leaving.join();
+        EXPECT_EQ (leaving.files.size(), does == Receiver::Does::hangUpOnOffer ? 0u : 1u);
+
+        const auto failed = service->transfers().back();
+        EXPECT_EQ (failed.state, TransferState::failed);
+
+        Receiver checking (*peer, Receiver::Does::check);
+        EXPECT_TRUE (service->retryTransfer (failed.id));
+        checking.join();
+        EXPECT_TRUE (waitForTransfersToEnd (*service));
+        ASSERT_EQ (checking.files.size(), 1u);
+        EXPECT_TRUE (checking.files[0] == bytes);
+        EXPECT_EQ (service->transfers().back().state, TransferState::completed);
     }
 }
 
